The reminder list benchmarks measure a single size, 10 000 reminders. They cannot show whether opening, sorting or reloading grows in step with the list, nor what a short list costs. Run them, and the tree widget yardstick, with 100, 1000 and 10 000 reminders, with the size at the end of each benchmark name. The sort benchmark keeps its column number first. A list benchmark whose dialog does not start with the expected number of lines should report an error, not a rate. Cleaning up at the end must not create a table.

The whole benchmark hangs on one constant, kReminders, which is 10000. BenchRow uses it for the message numbers, BenchTable for the number of rows it appends, and every SetItemsProcessed call for the rate. A result therefore says what 10 000 reminders cost and nothing else. If the sort or the refill grows faster than the list, that one figure cannot reveal it, and the fixed cost of opening a dialog cannot be separated from the cost per line.

I want the same operations at 100, 1000 and 10 000 reminders. The factor of ten between neighbours makes the reading easy. If the cost per line is constant, the items per second stay about level from size to size. If a fixed cost dominates, the rate is poor at 100 and recovers later. If something grows faster than the list, the rate falls towards 10 000. I keep 10 000 as the largest size, because that is the load measured today.

The simplest alternative is to change the constant and rebuild for each size, but then the three sizes never stand side by side in one report. Another is a separate set of functions per size, which would copy four bodies that differ in a single number. Google Benchmark already passes arguments to a run, and BM_ListSortByColumn already takes its column that way, so the size becomes an argument too. The sizes live in one vector, kReminderCounts, which every registration hands to ArgsProduct.

The names of the runs change with this. BM_ListReload becomes BM_ListReload/100, BM_ListReload/1000 and BM_ListReload/10000, and the other two benchmarks without an argument today follow the same pattern. For the sort I keep the column as the first argument and put the size second, so BM_ListSortByColumn/0 turns into BM_ListSortByColumn/0/100 and its two larger siblings. A filter is a regular expression that may match part of a name, so an unanchored filter on BM_ListSortByColumn/0 still selects the message column. An anchored filter, or a stored baseline compared by exact name, has to be adapted.

BenchTable needs the most work. Today it holds one static path, filled by a lambda on the first call, so it can only ever know one table. I give it the count and a static map from count to path. The framework calls a benchmark function several times while it looks for a good number of iterations, and the sort needs the same table for three columns, so each table must be built once and then found again. The map entry does this: it is empty on the first request and holds the path afterwards.

Each table gets its own directory, named after its count, and the file inside is still called mindwick.db. I could have put the count in the file name instead. DialogContext describes its table path as ending in mindwick.db, though, and a directory per size leaves that true. It also keeps any file that a compaction puts beside one table away from the others.

That leads to the cleanup in main. It calls BenchTable() just to take the parent directory of the path. When no benchmark has run, for instance because the command only lists the names, that call is the first one, so it writes a table of 10 000 rows and then deletes it. With a count parameter the call would also have to pick an arbitrary size. I move the directory into BenchDir(), which computes the path and creates nothing, and main removes that. If the directory was never made, remove_all finds nothing to remove and reports no error.

BenchRow needs the count for its message number, which is i * 7919 modulo the number of reminders. Since 7919 shares no factor with 100, 1000 or 10 000, each table holds every number from 0 up to its count exactly once, in scattered order. For i equal to 1, the present code gives "reminder number 7919", and the new code gives the same text in the table of 10 000. In the table of 100 the remainder is 19, so the text is "reminder number 19". The largest product is 9999 * 7919, about 79 million, which fits an int easily.

Once a rate is tied to a size, the size has to be right. At present nothing compares the list with the constant. BM_ListOpenAndFill hands TableOpened() to DoNotOptimize, which only keeps the call alive and discards the answer. If the dialog could not open its table, 50 iterations would still report 500 000 items processed, at an excellent speed, for an empty list. BenchTable aborts when it cannot write a table, but that does not cover the dialog's own opening of it.

So I add HoldsReminders, which finds the list by its template id, as the yardstick does, and compares topLevelItemCount() with the expected count. The dialog is documented to show one line per live row, and none of these rows is deleted, so the two must agree. When they do not, the run ends through SkipWithError and returns before its loop. I prefer this to std::abort here, because one bad size need not cost the results of the others.

The check stays outside the timing. The sort and the reload construct their dialog before the loop, so they check it there. BM_ListOpenAndFill constructs its dialogs inside the loop, where a lookup of the control would count towards the result. It therefore opens one extra dialog before the loop, in a block of its own, and that dialog is gone before the first iteration starts. The yardstick needs no check, since it clears the list and puts the lines in itself.

In the short lists, fixed overhead weighs more. The sort calls PauseTiming and ResumeTiming in every iteration, and at 100 rows their cost is a larger share of the result than at 10 000. It probably remains small beside sorting and refilling even a hundred lines, so I leave that loop alone. The unit also stays milliseconds, which keeps the columns for the three sizes directly comparable, even though the smallest ones may show as fractions.

The total run gets longer, since there are 18 runs where there are now six. Building the tables adds only 1100 rows to the present 10 000, and a table is built only when a selected run asks for it. Someone in a hurry can filter on /100$ and never create the large table.

The benchmark is itself the test here, so what needs confirming is its output. Listing the names should give three sizes for the yardstick, the opening and the reload, and nine entries for the sort, and it should leave no directory behind. A full run should report no error from HoldsReminders. For the runs of 10 000, the row contents are the same as today, so their times should be comparable with earlier ones under the old names.

@@ -1,15 +1,20 @@
-// The reminder list with 10 000 reminders: opening (open, query, fill),
-// sorting by each column and reloading, against the yardstick of filling the
-// same tree widget with the same 10 000 prepared lines and no table at all.
+// The reminder list with 100, 1000 and 10 000 reminders: opening (open,
+// query, fill), sorting by each column and reloading, against the yardstick
+// of filling the same tree widget with the same lines, prepared beforehand,
+// and no table at all. The rates of the three sizes side by side show how
+// each cost grows with the list.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "reminders/reminder_row.h"
 #include "reminders/reminder_text.h"
@@ -21,12 +26,15 @@
 namespace mindwick {
 namespace {
 
-constexpr int kReminders = 10000;
-
-ReminderRow BenchRow(int i) {
+// The list sizes every benchmark runs with, as its last argument.
+const std::vector<int64_t> kReminderCounts = {100, 1000, 10000};
+
+// Row i of a table of `count`. 7919 shares no factor with the counts, so the
+// messages carry each number below `count` once, in scattered order.
+ReminderRow BenchRow(int i, int count) {
   ReminderRow row;
   row.frequency = static_cast<int8_t>(1 + i % 5);
-  row.SetMessage("reminder number " + std::to_string((i * 7919) % kReminders));
+  row.SetMessage("reminder number " + std::to_string((i * 7919) % count));
   row.hour = static_cast<int8_t>((i * 13) % 24);
   row.minute = static_cast<int8_t>((i * 7) % 60);
   switch (row.frequency) {
@@ -53,43 +61,63 @@
   return row;
 }
 
-const std::string& BenchTable() {
-  static const std::string path = [] {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("mindwick_list_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string table_path = (dir / "mindwick.db").string();
-    std::filesystem::remove(table_path);
-    TableFile maker;
-    // Without its table the benchmark measures nothing: stop at once.
-    if (maker.Create(table_path, ReminderColumns()) < 0) std::abort();
-    TableFile table(table_path);
-    uint8_t data[kReminderRowSize];
-    for (int i = 0; i < kReminders; ++i) {
-      EncodeRow(BenchRow(i), data);
-      if (table.Append(data) < 0) std::abort();
-    }
-    return table_path;
-  }();
+// The directory of all the tables, for main to remove. Only its path: it is
+// created with the first table.
+const std::filesystem::path& BenchDir() {
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("mindwick_list_bench_" + std::to_string(::getpid()));
+  return dir;
+}
+
+// The table of `count` reminders, made when it is first asked for. Each size
+// has a directory of its own, so the file keeps its name in the program.
+const std::string& BenchTable(int count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (!path.empty()) return path;
+  const std::filesystem::path dir = BenchDir() / std::to_string(count);
+  std::filesystem::create_directories(dir);
+  path = (dir / "mindwick.db").string();
+  std::filesystem::remove(path);
+  TableFile maker;
+  // Without its table the benchmark measures nothing: stop at once.
+  if (maker.Create(path, ReminderColumns()) < 0) std::abort();
+  TableFile table(path);
+  uint8_t data[kReminderRowSize];
+  for (int i = 0; i < count; ++i) {
+    EncodeRow(BenchRow(i, count), data);
+    if (table.Append(data) < 0) std::abort();
+  }
   return path;
 }
 
-DialogContext BenchContext() {
+DialogContext BenchContext(int count) {
   static Settings settings;
   DialogContext context;
   context.settings = &settings;
-  context.table_path = BenchTable();
+  context.table_path = BenchTable(count);
   return context;
+}
+
+// True when the dialog's list has `count` lines. Otherwise the run's rate
+// would count reminders that are not there: the run ends with an error.
+bool HoldsReminders(ReminderListDialog& dialog, int count, benchmark::State& state) {
+  auto* list = FindControlAs<QTreeWidget>(&dialog, ReminderListDialog::kListId);
+  if (list != nullptr && list->topLevelItemCount() == count) return true;
+  state.SkipWithError("the list does not hold every reminder of its table");
+  return false;
 }
 
 // Yardstick: the same lines, prepared beforehand, into the same widget.
 void BM_Yardstick_FillTreeWidget(benchmark::State& state) {
-  ReminderListDialog dialog(BenchContext());
+  const int count = static_cast<int>(state.range(0));
+  ReminderListDialog dialog(BenchContext(count));
   auto* list = FindControlAs<QTreeWidget>(&dialog, ReminderListDialog::kListId);
   std::vector<std::array<QString, 3>> lines;
   std::vector<int> icons;
-  for (int i = 0; i < kReminders; ++i) {
-    ReminderRow row = BenchRow(i);
+  for (int i = 0; i < count; ++i) {
+    ReminderRow row = BenchRow(i, count);
     lines.push_back({QString::fromUtf8(row.Message()), QString::fromStdString(DescribeWhen(row)),
                      QString::fromStdString(FormatReminderTime(row))});
     icons.push_back(ReminderListIcon(row));
@@ -98,7 +126,7 @@
   for (auto _ : state) {
     list->clear();
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* item = new QTreeWidgetItem();
       item->setText(0, lines[i][0]);
       item->setIcon(0, images[icons[i]]);
@@ -111,44 +139,58 @@
     list->addTopLevelItems(items);
     benchmark::DoNotOptimize(list->topLevelItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * kReminders);
-}
-BENCHMARK(BM_Yardstick_FillTreeWidget)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Yardstick_FillTreeWidget)
+    ->ArgsProduct({kReminderCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Constructing the dialog: open the table, query every row, fill the list.
 void BM_ListOpenAndFill(benchmark::State& state) {
-  DialogContext context = BenchContext();
+  const int count = static_cast<int>(state.range(0));
+  DialogContext context = BenchContext(count);
+  {
+    // One dialog ahead of the timing, to look at what it was filled with.
+    ReminderListDialog dialog(context);
+    if (!HoldsReminders(dialog, count, state)) return;
+  }
   for (auto _ : state) {
     ReminderListDialog dialog(context);
     benchmark::DoNotOptimize(dialog.TableOpened());
   }
-  state.SetItemsProcessed(state.iterations() * kReminders);
-}
-BENCHMARK(BM_ListOpenAndFill)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListOpenAndFill)->ArgsProduct({kReminderCounts})->Unit(benchmark::kMillisecond);
 
 // A click on a heading: sort the result set, clear and refill the list. The
 // list is first put in another column's order, outside the timing.
 void BM_ListSortByColumn(benchmark::State& state) {
   int column = static_cast<int>(state.range(0));
-  ReminderListDialog dialog(BenchContext());
+  const int count = static_cast<int>(state.range(1));
+  ReminderListDialog dialog(BenchContext(count));
+  if (!HoldsReminders(dialog, count, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     dialog.SortByColumn((column + 1) % 3);
     state.ResumeTiming();
     dialog.SortByColumn(column);
   }
-  state.SetItemsProcessed(state.iterations() * kReminders);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(column == 0 ? "Message" : column == 1 ? "Date" : "Time");
 }
-BENCHMARK(BM_ListSortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortByColumn)
+    ->ArgsProduct({{0, 1, 2}, kReminderCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The reload after every change: clear, new query, refill.
 void BM_ListReload(benchmark::State& state) {
-  ReminderListDialog dialog(BenchContext());
+  const int count = static_cast<int>(state.range(0));
+  ReminderListDialog dialog(BenchContext(count));
+  if (!HoldsReminders(dialog, count, state)) return;
   for (auto _ : state) dialog.Reload();
-  state.SetItemsProcessed(state.iterations() * kReminders);
-}
-BENCHMARK(BM_ListReload)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListReload)->ArgsProduct({kReminderCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mindwick
@@ -160,6 +202,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::path(mindwick::BenchTable()).parent_path());
+  std::filesystem::remove_all(mindwick::BenchDir());
   return 0;
 }
